When an outside tool used by the tests cannot be started, runs past its time limit or crashes, the failure text does not say which of these happened. For a missing or hung ffmpeg the explanation is blank. A failed ffprobe run leaves no trace at all, and neither does a frame request that succeeds but yields no picture. The error output should name the cause and include whatever the tool had written to standard error. Failure messages should show the exit status and keep arguments with spaces readable. Tests that pass today must still pass.

The weakness starts in runTool. It has three ways to end without a usable exit status: the program does not start, it outlasts timeoutMs, or it crashes. All three leave exitCode at -1. In the first two, runTool returns r with err still empty, although QProcess knows the reason at that moment. After a crash, err holds only what the program itself wrote, which may be nothing.

That emptiness reaches the messages built on top. makeMedia prints the ffmpeg command, then " failed: ", then r.err. If ffmpeg is not installed, the text stops right after the colon. If ffmpeg hangs until the limit, the text is exactly the same. Someone reading a log from another machine cannot tell a missing package from a stuck encoder, and those need quite different remedies.

ToolResult has only exitCode, out and err, and its declaration lives in the header, so I don't want a new field for the reason. err is the natural place for it, because callers already print it when something goes wrong. The alternative is to print from inside runTool, but runTool doesn't know whether the caller expects the failure, and the text would end up apart from the assertion it explains. So I fill err and leave the decision about failing to the caller.

A small helper, noStatusReport, builds that text from the program name, the reason and any standard error already written. For a start failure the reason includes p.errorString(). For a timeout it gives the limit in milliseconds, followed by the partial standard error, which runTool drops today. Partial standard output stays dropped, since half a JSON document or half a raw frame must not look like a result.

A crash needs more care, because callers already receive the program's complete standard error in that case. I keep all of it, without trimming or shortening, and put the crash report in front. A check that looks for some words inside err after a crash still finds them. A check that compares the whole of err after a crash, or expects it to be empty after a timeout, would notice the difference. I think such a check is unlikely, but it is worth searching the tests for one.

Take xmlProblems, which gives xmllint 30000 ms. If xmllint hangs, err is empty now, and the answer is the fixed sentence that it did not run or did not finish. With the new text, err is "xmllint did not finish within 30000 ms", and the answer is the same sentence followed by a colon and that reason. The sentence still names the Debian package, as the function's description promises. Its comment also has to mention crashes, because they give -1 as well and take the same branch.

The second helper, toolFailure, composes the message for a failed run: the command, the exit status when there is one, and the trimmed err. When err has nothing in it, the message says "no error output", so it never ends at a bare colon. The status is left out when exitCode is -1, because -1 is this code's own marker and not something the tool returned. In that case err already carries the reason.

makeMedia and frameAt both join the arguments with spaces, so a path such as my clip.wav reads as two arguments. For the arguments -i and my clip.wav, today's message contains -i my clip.wav, while toolFailure gives -i "my clip.wav". It also puts quotes around an empty argument, which would otherwise show only as a doubled space. This is meant for reading and is not full shell escaping: a quote character inside an argument stays as it is. The arguments passed to the tool itself do not change.

ffprobeJson is the quietest place, because it takes out from the result and throws the rest away. A missing ffprobe therefore shows up later as a missing stream or codec in some comparison. Using ADD_FAILURE here would be wrong: a test may well probe a file that is meant to be broken, and such a test must keep passing. I write the toolFailure text to std::cerr and return the same standard output as before. I avoid qWarning because MessageLog records Qt's messages while it lives, and a line from the support code could then disturb a test that checks them.

frameAt has a similar gap on its successful path. ffmpeg can probably exit with 0 and write no frame when the requested time lies past the end of the movie, and the function then returns empty bytes without a word. changedPixels answers -1 for an empty frame, so the test sees a puzzling number far from its cause. A line on std::cerr with the time and the path closes that gap. I don't turn it into a failure, because an empty frame may be what a caller expects, and the returned value stays the same.

The only new header is iostream. Both helpers go into an unnamed namespace ahead of runTool, so nothing outside this source file can depend on them. The comments in runTool about empty output also need correcting, since err is no longer empty after a failed start or a timeout. Other code that prints err after a -1, probably including the text from desktopEntryComplaints, gains the reason without any work of its own.

Tests could pin this down cheaply. Running a program name that does not exist should give exitCode -1, an empty out, and an err that begins with that name and "did not start". A shell script that writes a word to standard error and then sleeps past a short limit should give an err containing both the limit and the word. A script that kills itself should still give -1, with "crashed" ahead of its own output. I would match on fragments, because the wording of errorString() belongs to Qt and may vary between versions.

@@ -27,11 +27,46 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace tavlora::test {
+
+namespace {
+
+// What runTool leaves in err for a run without an exit status: the program and the reason, then all
+// the program had written to standard error itself, when there is any.
+QByteArray noStatusReport(const QString& program, const QByteArray& reason, const QByteArray& written = {})
+{
+    QByteArray report = program.toUtf8() + ' ' + reason;
+    if (!written.isEmpty())
+        report += "; its error output:\n" + written;
+    return report;
+}
+
+// One message for a failed run: the command, its exit status when it has one, and err. An argument
+// that is empty or holds a space is put in quotes, so that it reads as one argument.
+// Example: ffprobe with {"-v", "error", "my clip.mp4"} and status 1 begins
+// ffprobe -v error "my clip.mp4" failed with status 1:
+std::string toolFailure(const QString& program, const QStringList& args, const ToolResult& r)
+{
+    QStringList words{program};
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    QString message = words.join(QLatin1Char(' ')) + QStringLiteral(" failed");
+    // With -1 there is no status to show, and err already holds the reason.
+    if (r.exitCode != -1)
+        message += QStringLiteral(" with status %1").arg(r.exitCode);
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    message += QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("no error output") : said);
+    return message.toStdString();
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs, const QByteArray& stdinData)
 {
@@ -44,25 +79,33 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     // Starting has its own 10 s limit, separate from timeoutMs; when it fails, r keeps exitCode -1
-    // and empty output.
-    if (!p.waitForStarted(10000))
+    // and empty out, and err says why.
+    if (!p.waitForStarted(10000)) {
+        r.err = noStatusReport(program, "did not start: " + p.errorString().toUtf8());
         return r;
+    }
     if (!stdinData.isEmpty())
         p.write(stdinData);
     // The write channel is closed even with no input, so a program that reads stdin to its end
     // finishes instead of waiting out the timeout.
     p.closeWriteChannel();
-    // On timeout the child is killed and reaped before returning; its partial output is dropped
-    // and exitCode stays -1.
+    // On timeout the child is killed and reaped before returning; its partial standard output is
+    // dropped and exitCode stays -1, while err gives the limit and the error output up to then.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        r.err = noStatusReport(program, "did not finish within " + QByteArray::number(timeoutMs) + " ms",
+                               p.readAllStandardError());
         return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // A crash also gives -1, so ok() holds only for a normal exit with status 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash leaves exitCode at -1, so ok() holds only for a normal exit with status 0; err then
+    // names the crash ahead of the program's own words.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = noStatusReport(program, "crashed", r.err);
     return r;
 }
 
@@ -110,7 +153,7 @@
     all += args;
     const ToolResult r = runTool("ffmpeg", all);
     if (!r.ok())
-        ADD_FAILURE() << "ffmpeg " << all.join(' ').toStdString() << " failed: " << r.err.toStdString();
+        ADD_FAILURE() << toolFailure("ffmpeg", all, r);
     return r.ok();
 }
 
@@ -161,9 +204,13 @@
 {
     QStringList args{"-v", "error", "-print_format", "json", "-show_format", "-show_streams"};
     args << extra << path;
-    // Only standard output is kept; when ffprobe fails it is empty, and probe then gets an empty
-    // object from the unparsable text.
-    return QString::fromUtf8(runTool("ffprobe", args).out);
+    const ToolResult r = runTool("ffprobe", args);
+    // A failed run does not fail the test, since a caller may probe a file that is meant to be
+    // broken. The reason goes to std::cerr, which a MessageLog does not record; only standard
+    // output is returned.
+    if (!r.ok())
+        std::cerr << toolFailure("ffprobe", args, r) << '\n';
+    return QString::fromUtf8(r.out);
 }
 
 QJsonObject probe(const QString& path, const QStringList& extra)
@@ -181,9 +228,13 @@
     args << "-f" << "rawvideo" << "-pix_fmt" << pixFmt << "-";
     const ToolResult r = runTool("ffmpeg", args);
     if (!r.ok()) {
-        ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << " failed: " << r.err.toStdString();
+        ADD_FAILURE() << toolFailure("ffmpeg", args, r);
         return {};
     }
+    // A run can succeed and still give no picture, as for a time past the movie's end; the caller
+    // gets the empty bytes, and this line tells where they come from.
+    if (r.out.isEmpty())
+        std::cerr << "ffmpeg gave no picture at " << seconds << " s of " << path.toStdString() << '\n';
     return r.out;
 }
 
@@ -206,9 +257,10 @@
 QString xmlProblems(const QString& path)
 {
     const ToolResult lint = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, 30000);
-    // -1 means xmllint did not start or did not finish within 30 s.
+    // -1 means xmllint did not start, did not finish within 30 s or crashed; err says which.
     if (lint.exitCode == -1)
-        return QStringLiteral("xmllint did not run or did not finish (Debian package libxml2-utils)");
+        return QStringLiteral("xmllint did not run or did not finish (Debian package libxml2-utils): ")
+            + QString::fromUtf8(lint.err).trimmed();
     if (lint.ok())
         return {};
     const QString complaint = QString::fromUtf8(lint.err).trimmed();
